The self-holding composite tests stop once a composite holds itself first and messages are refused. No case takes such a cycle out again, so a refusal that outlives its cause would go unnoticed. Cover this for XPN: when its first sub-field is typed by FN again, or its own sub-field is moved back to second place, the roads should answer as they did before the cycle.

The cases in the table make a composite hold itself and check that the library bounds it. The one for XPN in its second sub-field ends, by its name, with that sub-field moved first, which is the refused state. No case goes on from there to a definition that is harmless again. If the engine kept something derived from the cyclic state, such as a remembered depth, a host that corrects its definition would still see messages refused, and this program would pass. I have no sign that the library does this; the gap is in what the test can detect.

There are two ways out of a cycle that need only setters the file already uses. The first is typing: XPN's sub-field 0 is set to XPN and then to FN, which is the type that sub-field has in the sample, as the other cases probably show. The second is order: sub-field 1 is typed by XPN and moved to index 0, and then the order is restored. For the restoring move I use the same call again, `_VXMcompositeMoveField` from 1 to 0. After the first move the former first sub-field is at index 1, so moving it to 0 swaps the two back. This avoids relying on how a move towards a higher index counts its target.

Checking only that the refusal is gone would be weak, because a road could start failing with some other text. `checkRoads` leaves the distinct first lines of the errors it met in `RoadTexts`, so I copy that text before each cycle and compare it after the undo. The copy is needed because every `checkRoads` call clears the buffer. I considered comparing engine dumps instead, but a dump shows the stored definition, while a stale refusal would show only in what the roads answer.

The two baselines differ. For typing, it is the sample as loaded. For the move, it is the definition with XPN already in its second sub-field, because that is the state the second move returns to. Both baselines include the schemas, and so does the check after the undo, since a schema error would otherwise appear on one side only. The cyclic states in between are checked without schemas, because there I only need to see that the refusal really occurs; without that check, the undo could pass with no cycle ever made.

As an example, with sub-field 0 typed by XPN the roads must answer `PatientNameTooDeep`. With sub-field 0 typed by FN again, `checkEdited` gets 0 for `TooDeep`, so that same text counts as a failure, and `RoadTexts` must equal the copy taken at the start. At present the table has no entry that reaches this second state. The new case gets its own row, so it runs in its own process like the others, and the existing cases keep their checks.

@@ -122,6 +122,42 @@
    checkEdited(E, "XPN typing its own second sub-field", "XPN", 0, 1);
    OK(X(_VXMcompositeMoveField)(Xpn, 1, 0));
    checkEdited(E, "XPN's own sub-field moved first", "XPN", 1, 0);
+   releaseEngine(E);
+}
+
+/* After a cycle is undone: nothing is refused as too deep, and the roads (the schemas too)
+ * answer with the same texts as before the cycle. */
+static void checkUndone(VXMhandle E, const char* Case, const char* Answers)
+{
+   checkEdited(E, Case, "XPN", 0, 1);
+   CHECK_TEXT(RoadTexts, Answers);
+}
+
+/* XPN's cycle taken out again, by the type of its first sub-field and by the order of its first
+ * two: the bound leaves nothing behind. */
+static void cyclesUndone(void)
+{
+   VXMhandle E = loadedEngine(VXMI_SAMPLE_DEFINITION);
+   VXMhandle Xpn = compositeNamed(E, "XPN");
+   char* Answers;
+   checkRoads(E, "the sample before XPN's cycle", 1);
+   Answers = strdup(RoadTexts);
+   OK(X(_VXMcompositeSetFieldCompositeType)(Xpn, 0, Xpn));
+   checkRoads(E, "XPN typing its own first sub-field, to be undone", 0);
+   CHECK(roadsAnswered(PatientNameTooDeep));
+   OK(X(_VXMcompositeSetFieldCompositeType)(Xpn, 0, compositeNamed(E, "FN")));
+   checkUndone(E, "XPN's first sub-field typed by FN again", Answers);
+   free(Answers);
+   OK(X(_VXMcompositeSetFieldCompositeType)(Xpn, 1, Xpn));
+   checkRoads(E, "XPN in its second sub-field before the move", 1);
+   Answers = strdup(RoadTexts);
+   OK(X(_VXMcompositeMoveField)(Xpn, 1, 0));
+   checkRoads(E, "XPN's own sub-field moved first, to be undone", 0);
+   CHECK(roadsAnswered(PatientNameTooDeep));
+   /* The former first sub-field is second now: the same move puts it first again. */
+   OK(X(_VXMcompositeMoveField)(Xpn, 1, 0));
+   checkUndone(E, "XPN's own sub-field second again", Answers);
+   free(Answers);
    releaseEngine(E);
 }
 
@@ -188,6 +224,7 @@
     {"XPN typing its own first sub-field", selfFirst},
     {"a cycle through FN", throughAnother},
     {"XPN in its second sub-field, then moved first", selfLaterThenMoved},
+    {"XPN's cycles undone", cyclesUndone},
     {"a composite of itself alone", onlySubFieldItself},
     {"ARC file", arcFile},
     {"TREBIN file", treBinFile},
